The tests for reading compressed documents do not cover hand-made gzip members whose header carries a file name, extra field or comment. Real files often store a name, so check sound headers with these fields, a named second member, and a header cut inside its name.

Today `member()` writes a ten-byte gzip header and can extend it only with the two fixed bytes that flag 0x02 announces. A caller can already pass 0x08 as `flags`, but no name follows the header then. A gzip reader would take the start of the deflate data for the name, so the member would be broken instead of named. That leaves no way to build a sound member with a file name, although the gzip program stores one by default and such files are probably the ones users open most.

I give `member()` a fourth parameter, `fields`, which is appended as it stands right after the first ten bytes. It defaults to an empty string, so calls such as `member(fixed_a, "a", 0x02)` produce the same bytes as before. The position matters, because the format puts the extra field, name and comment before the header check, and the 0x02 branch still runs afterwards. I could let `member()` assemble each field from separate arguments, but that needs more parameters and would make deliberately odd headers harder to write. With raw bytes, the test case states exactly what the file holds.

The zero bytes need care. A `std::string` built from a plain literal stops at the first zero, so I pass explicit lengths: 9 for "case.xml" and 7 for "a note" both take in the literal's closing zero, and 5 for the extra field covers its two length bytes plus "xyz". With flags 0x1c, the three fields together make a header of 31 bytes. Under the new code, `member(fixed_a, "a", 0x08, name)` has a 19-byte header and inflates to "a". Cutting that member to 14 bytes leaves the fixed header and "case", so the input ends before the name is closed.

The cases go into the existing comparison, which should also show whether a name is skipped when it belongs to a later member. `document_bytes` offers to read joined members one after another, so that case matters as much as the first. Agreement alone would not notice if my header were malformed and both readers rejected it. I therefore pin the member with all three fields to the content "a" with empty damage, beside the two existing pins, and correct the comment that counts them.

@@ -203,9 +203,12 @@
     int used_ = 0;
 };
 
-// A gzip member around raw deflate data, its trailer stating `text`.
-std::string member(const std::string& deflated, const std::string& text, unsigned flags = 0) {
+// A gzip member around raw deflate data, its trailer stating `text`. `fields` is put in as it is
+// after the first ten header bytes; `flags` has to announce what it holds.
+std::string member(const std::string& deflated, const std::string& text, unsigned flags = 0,
+                   const std::string& fields = "") {
     std::string m = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, '\x03'};
+    m += fields;
     // The flag announces a two-byte header check; these bytes are fixed, not computed from the
     // header.
     if (flags & 0x02) m += "\x12\x34";
@@ -269,6 +272,16 @@
     const std::string fixed_a = bits().put(1, 1).put(1, 2).fixed('a').fixed(256).bytes();
     cases.push_back({"hand-made fixed block", member(fixed_a, "a")});
     cases.push_back({"header check", member(fixed_a, "a", 0x02)});
+    // The optional header fields in the order of the format: a two-byte length with that many extra
+    // bytes, then name and comment, whose sizes here count the zero byte that closes each.
+    const std::string extra("\x03\x00xyz", 5), name("case.xml", 9), comment("a note", 7);
+    const std::string named = member(fixed_a, "a", 0x08, name);
+    const std::string all_fields = member(fixed_a, "a", 0x1c, extra + name + comment);
+    cases.push_back({"file name", named});
+    cases.push_back({"extra field, name and comment", all_fields});
+    cases.push_back({"file name in the second member", packed + named});
+    // Ten header bytes and "case": the file ends before the name does.
+    cases.push_back({"file name cut", named.substr(0, 14)});
     // Symbol 257 copies three bytes and distance code 1 means two back, but only one byte has been
     // written.
     cases.push_back(
@@ -339,8 +352,9 @@
         // above give the first hint.
         EXPECT_TRUE(got.bytes == expected.bytes);
     }
-    // Agreement alone would also hold if both readers refused the hand-made streams, so two of
+    // Agreement alone would also hold if both readers refused the hand-made streams, so three of
     // them are pinned to their real content.
+    EXPECT_EQ(zlib_inflated(all_fields), (Inflated{"a", ""}));
     EXPECT_EQ(zlib_inflated(member(fixed_a, "a")), (Inflated{"a", ""}));
     EXPECT_EQ(zlib_inflated(dynamic_a), (Inflated{"a", ""}));
 }
